The hang test in the CLAP scan tests goes on to restart the client even when the first scan did not time out. It also accepts a factory-only answer without checking that the scan completed or that no instance was asked. It should catch both, so that a regression fails at its cause.

The test scans hang-plugin-init with a 2000 ms limit and compares hung.end with ScanEnd::kTimedOut through EXPECT_EQ, which records a mismatch and carries on. If the plugin does not hang and end is kAnswered, the client still has its server, yet the test goes on to call client.Start again. The later failures would then probably describe the restart and hide the real cause. The factory-only part is too lenient in another way: it looks at the presence of the report, the number of plugins and the first id, and at nothing that tells a descriptor-only report from a full one.

I make the timeout a fatal assertion and also assert that client.IsRunning() is false before the restart. ScanClient promises that a server which gave no answer is gone afterwards, and that exitCode is empty when the server had to be ended, so I check the exit code as well. A plugin stuck in its init can have no finished report either. Calling client.Stop() before the restart would avoid starting over a live server, but it would also hide a client that fails to clean up after a timeout.

For the second scan, I require kAnswered before reading the report, then check that the error is empty and that instances is false. Comparing the whole ClapReport would repeat every text of the synth's descriptor, which this test is not about. The members that only an instance can fill are enough: instanceError and extensions stay empty, and parameters and latencySamples stay at -1, the value ClapPlugin documents as unknown.

Take a factory answer that has one plugin with the right id, but instances true and parameters 4. The present lines accept it; the new ones fail on both values. An answer with end kCrashed and the same well-formed report also passes today, and now stops at the check of factory.end. The expected answer, with instances false and parameters -1, passes either way.

@@ -390,7 +390,12 @@
     // A 2000 ms limit for the hung request; the factory-only request below gets 120000 ms, since
     // it is expected to answer.
     ScanAnswer hung = client.Scan(ClapPluginPath(L"hang-plugin-init"), 2000);
-    EXPECT_EQ(hung.end, ScanEnd::kTimedOut);
+    // An answer would leave the server running, and the restart below needs it gone.
+    ASSERT_EQ(hung.end, ScanEnd::kTimedOut);
+    ASSERT_FALSE(client.IsRunning());
+    // The client ended the server, so there is no exit code of its own, and no report.
+    EXPECT_FALSE(hung.exitCode.has_value());
+    EXPECT_FALSE(hung.report.has_value());
     ASSERT_FALSE(hung.lines.info.empty());
     // The last info line names the step that hung.
     EXPECT_EQ(hung.lines.info.back(), "Initialising plugin 0...");
@@ -398,12 +403,20 @@
     ASSERT_TRUE(client.Start(failure)) << failure;
     // ">factory" reads only the descriptors, so the hanging init is never reached.
     ScanAnswer factory = client.Scan(ClapPluginPath(L"hang-plugin-init") + L">factory", 120000);
+    ASSERT_EQ(factory.end, ScanEnd::kAnswered);
     ASSERT_TRUE(factory.report.has_value());
     // std::get throws if the report is of another format, which fails the test.
     const ClapReport& report = std::get<ClapReport>(*factory.report);
+    EXPECT_EQ(report.error, "");
+    EXPECT_FALSE(report.instances);
     // One descriptor, the synth's, even though its instance hangs.
     ASSERT_EQ(report.plugins.size(), 1u);
     EXPECT_EQ(report.plugins[0].id, "org.marlowind.test.synth");
+    // What only an instance can tell stays empty or unknown.
+    EXPECT_EQ(report.plugins[0].instanceError, "");
+    EXPECT_EQ(report.plugins[0].parameters, -1);
+    EXPECT_EQ(report.plugins[0].latencySamples, -1);
+    EXPECT_TRUE(report.plugins[0].extensions.empty());
 }
 
 }  // namespace
